Sorting does not follow the desktop's own way of writing dates. Under the automatic style, a cell such as "31.12.2024" or "2024-12-31" sorts as text, because only a "/" near its start marks a date. Under `ssDate`, a short date format that contains blanks, such as "d. M. yyyy", is never read, so those cells count as 0 and compare equal.

Automatic sorting should treat a valid date in a numeric desktop format with a four-digit year as a date, with or without a time. `ssDate` should read formats containing blanks. Cells that sort correctly today must keep their order.

There are two separate faults in how a cell becomes a date key. The automatic style decides too early that a cell is text, and the date reader splits date from time in the wrong place when the desktop's format itself contains blanks. Both come from ignoring what `ShortDateFormat` looks like, so I treat them as one piece of work.

In the automatic branch of `MakeSortKey`, a cell is a date when `AutomaticStyle` answers `ssDate`, and its comment states the rule: a "/" as the 2nd or 3rd character between two digits. A desktop that writes "dd.MM.yyyy" or "yyyy-MM-dd" has no such slash, and "yyyy/MM/dd" has it too late. Those cells are not numbers either, so they fall through to `Style = ssAlphabetic`.

With a day-first format this gives a wrong order. Take "01.02.2023" and "02.01.2022" with the format "dd.MM.yyyy". As texts they differ at the second character, '1' against '2', so the 2023 date comes first. As day numbers they are 44958 and 44563, so the 2022 date has to come first. With a year-first format such as "yyyy-MM-dd" the text order happens to be chronological as long as days and months are zero-padded.

The second fault is in `DateTimeValue`. It trims the text, looks for the first blank, and takes everything before it as the date and everything after it as the time. With the format "d. M. yyyy" the text "1. 2. 2023" is cut after "1.", which is no date, so the function returns 0. Each such cell gets the same value, and an `ssDate` column on that desktop does not sort its dates at all. The same happens to a format with month names, such as "d MMM yyyy".

The simplest repair for the automatic style would be to call `DateTimeValue` on each cell that is not a number. I don't want that, for two reasons. It returns 0 both for "no date" and for a legitimate zero, so the caller cannot tell whether the cell converted. It also runs `QDate::fromString` twice and then `QTime::fromString` on a text that fits nothing, which is a heavy price for each ordinary word in a text column.

Instead I walk the format and the text together. `LeadingDate` accepts d or dd, M or MM, and yyyy, and it requires every other character of the format to match literally. A cell that begins with a letter fails on the first field, so plain text costs almost nothing extra. The function returns how many characters the date takes, which also solves the split: whatever follows that length must be empty, or a blank and a time.

`DesktopDateValue` builds on that and reports success separately from the value, leaving the value untouched on failure. `DateTimeValue` tries it first, and the automatic branch calls it directly after the slash rule. Both styles therefore agree on what a numeric desktop date is. For `ssDate` the walk gives the same calendar date as the format-based reading, since one or two digits are accepted for day and month in either.

The general reading has to stay, because the walk refuses month names, quoted text and two-digit years. It moves into `DateByFormat` unchanged, with its second attempt that shortens "MM" and "dd". The split in front of it now goes through `TimeBlank`, which skips as many blanks as the format contains. For a format without blanks that is still the first blank, so the existing behaviour holds there. For "d MMM yyyy" it is the third blank, so "5 Jan 2020 12:30" splits where it should.

I leave two-digit years out of the automatic recognition on purpose. On a "dd.MM.yy" desktop, "1.2.10" could just as well be a version or chapter number, and a column of those would end up half dates and half texts. Four digits for the year remove most of that doubt. `ssDate` still reads such years through the general path, because there the column's style has already said that the cells are dates.

Invalid dates need care. "31.02.2023" has the right shape, but `QDate` rejects it, so `LeadingDate` returns 0 and the automatic style keeps the cell as text, as it does now. A zero day or month is refused while reading, and a field missing from the format leaves a zero that `QDate` refuses. Two fields with nothing between them, as in "ddMMyyyy", are refused as well, because one-digit days would make them ambiguous.

The order of the tests in the automatic branch matters. Numbers come first, so a cell that converts to a number today keeps its class. The slash rule comes second and is unchanged, including the value 0 it gives when such a cell does not convert. The desktop format is tried last, so only cells that were about to become text can change. The comment saying that an unconverted number is read as text becomes incomplete, and so does the one above `AutomaticStyle`, so both need rewording.

The visible consequence is in mixed columns. Keys rank by class before value, with dates after numbers and before texts, so a recognised date now stands ahead of words in an automatic column. The comments on the key classes already promise that order, so it is the behaviour a caller should expect. The sort obtains its keys through `MakeSortKey`, and the regional settings are read once per sort in `TSortContext`, so nothing else has to change for callers.

Times keep their rule: `H:mm:ss` first, then `H:mm`, as a fraction of the day. With the format "d. M. yyyy", the text "1. 2. 2023 6:00" gives 0 under the present split and 44958.25 under the new reading. A date followed by something that is no time, such as "01.02.2023 draft", stays text under the automatic style and 0 under `ssDate`. A time alone still reaches `TimeValue` through the general path.

Tests should set `TSortContext::R` explicitly rather than depend on the machine's locale. I would pin the class and number of "01.02.2023" under "dd.MM.yyyy" in the automatic style, the text class of "31.02.2023", and an ordinary number staying `scNumber`. For `ssDate` I would pin "1. 2. 2023" with and without a time under "d. M. yyyy", and "2023. 02. 01." under "yyyy. MM. dd.", where the format ends in a dot. A two-digit year under "dd.MM.yy" should stay text in the automatic style.

@@ -5,6 +5,7 @@
 #include "platform/codepage/Cp1250.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 #include <array>
@@ -29,6 +30,19 @@
 int Sign(double V) { return V > 0 ? 1 : (V < 0 ? -1 : 0); }
 
 bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// The number that the digits of S from At on form, Most digits at most. At moves past them;
+// gives how many there were (V is 0 when none).
+int ReadDigits(QStringView S, qsizetype& At, int Most, int& V)
+{
+    int n = 0;
+    V = 0;
+    while (n < Most && At < S.size() && IsDigit(S.at(At))) {
+        V = V * 10 + (S.at(At).unicode() - u'0');
+        ++At, ++n;
+    }
+    return n;
+}
 
 // The 8-bit code of a character in the platform's code page (Windows-1250), which byte-wise
 // comparisons follow. Characters the code page lacks come after every byte.
@@ -174,40 +188,126 @@
     return true;
 }
 
+// The date Text begins with, in a format of numbers only: d or dd and M or MM (one or two
+// digits are read for either) and yyyy (four digits), with the format's other characters
+// standing between them as they are. Gives the number of characters the date takes; 0 when
+// there is no valid date or the format is of another kind (month names, two-digit years,
+// quoted text, fields with nothing between them).
+qsizetype LeadingDate(QStringView Text, QStringView Format, QDate& Date)
+{
+    int day = 0, month = 0, year = 0;
+    bool afterField = false;
+    qsizetype at = 0, f = 0;
+    while (f < Format.size()) {
+        const QChar c = Format.at(f);
+        if (!c.isLetter() && c != QLatin1Char('\'')) {
+            if (at == Text.size() || Text.at(at) != c)
+                return 0;
+            ++at, ++f;
+            afterField = false;
+            continue;
+        }
+        if (afterField)
+            return 0;
+        afterField = true;
+        qsizetype run = 1;
+        while (f + run < Format.size() && Format.at(f + run) == c)
+            ++run;
+        f += run;
+        int* field = nullptr;
+        if (c == QLatin1Char('d') && run <= 2)
+            field = &day;
+        else if (c == QLatin1Char('M') && run <= 2)
+            field = &month;
+        else if (c == QLatin1Char('y') && run == 4)
+            field = &year;
+        if (!field || *field != 0)
+            return 0;
+        const int digits = ReadDigits(Text, at, field == &year ? 4 : 2, *field);
+        if (*field == 0 || (field == &year && digits != 4))
+            return 0;
+    }
+    const QDate d(year, month, day); // a field the format lacks is 0 and makes it invalid
+    if (!d.isValid())
+        return 0;
+    Date = d;
+    return at;
+}
+
+// A whole text as a date in any short date format; a day or month may have one digit.
+QDate DateByFormat(const QString& Text, const QString& Format)
+{
+    const QDate d = QDate::fromString(Text, Format);
+    if (d.isValid())
+        return d;
+    QString lenient = Format;
+    lenient.replace(QLatin1String("MM"), QLatin1String("M"));
+    lenient.replace(QLatin1String("dd"), QLatin1String("d"));
+    return QDate::fromString(Text, lenient);
+}
+
+// H:mm:ss or H:mm as the fraction of a day; false when the text is neither.
+bool TimeValue(const QString& Text, double& V)
+{
+    QTime t = QTime::fromString(Text, QStringLiteral("H:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(Text, QStringLiteral("H:mm"));
+    if (!t.isValid())
+        return false;
+    V = t.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+// Where the blank between a date and a time stands: the first one after as many blanks as
+// the date format itself has; -1 when the text has no more than those.
+qsizetype TimeBlank(const QString& S, const QString& Format)
+{
+    qsizetype at = S.indexOf(QLatin1Char(' '));
+    for (qsizetype n = Format.count(QLatin1Char(' ')); n > 0 && at >= 0; --n)
+        at = S.indexOf(QLatin1Char(' '), at + 1);
+    return at;
+}
+
+// A text that is a date in the desktop's short date format, when that is one LeadingDate
+// reads, alone or with a time after a blank. False, with V left as it was, for any other
+// text; most of them fail at their first character, so that every cell can be asked.
+bool DesktopDateValue(QStringView Text, const TRegional& R, TDateTime& V)
+{
+    const QStringView s = Text.trimmed();
+    QDate d;
+    const qsizetype length = LeadingDate(s, R.ShortDateFormat, d);
+    if (length == 0)
+        return false;
+    const QStringView rest = s.mid(length);
+    double t = 0;
+    if (!rest.isEmpty() && (rest.at(0) != QLatin1Char(' ') || !TimeValue(rest.trimmed().toString(), t)))
+        return false;
+    V = DateToDateTime(d) + t;
+    return true;
+}
+
 // A date, a time or a date and a time in the desktop's short date format (a day or month
-// may have one digit) and H:mm[:ss]; 0 when the text is none of these.
+// may have one digit, the format may contain blanks) and H:mm[:ss]; 0 when the text is none
+// of these.
 TDateTime DateTimeValue(const QString& Text, const TRegional& R)
 {
     const QString s = Text.trimmed();
     if (s.isEmpty())
         return 0;
-    auto date = [&](const QString& t) {
-        QDate d = QDate::fromString(t, R.ShortDateFormat);
-        if (!d.isValid()) {
-            QString lenient = R.ShortDateFormat;
-            lenient.replace(QLatin1String("MM"), QLatin1String("M"));
-            lenient.replace(QLatin1String("dd"), QLatin1String("d"));
-            d = QDate::fromString(t, lenient);
-        }
-        return d;
-    };
-    auto time = [](const QString& t, double& v) {
-        QTime x = QTime::fromString(t, QStringLiteral("H:mm:ss"));
-        if (!x.isValid())
-            x = QTime::fromString(t, QStringLiteral("H:mm"));
-        v = x.isValid() ? x.msecsSinceStartOfDay() / 86400000.0 : 0;
-        return x.isValid();
-    };
+    TDateTime v = 0;
+    if (DesktopDateValue(s, R, v))
+        return v;
+    // A format with month names or two-digit years, a time alone, or none of these.
     double t = 0;
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
+    const qsizetype blank = TimeBlank(s, R.ShortDateFormat);
     if (blank < 0) {
-        const QDate d = date(s);
+        const QDate d = DateByFormat(s, R.ShortDateFormat);
         if (d.isValid())
             return DateToDateTime(d);
-        return time(s, t) ? t : 0;
-    }
-    const QDate d = date(s.left(blank));
-    if (!d.isValid() || !time(s.mid(blank + 1).trimmed(), t))
+        return TimeValue(s, t) ? t : 0;
+    }
+    const QDate d = DateByFormat(s.left(blank), R.ShortDateFormat);
+    if (!d.isValid() || !TimeValue(s.mid(blank + 1).trimmed(), t))
         return 0;
     return DateToDateTime(d) + t;
 }
@@ -222,8 +322,9 @@
     }
 }
 
-// The automatic style, from one cell: a number, a date (a "/" as the 2nd or 3rd character
-// between two digits) or text.
+// The automatic style's first look at one cell: a number, a date (a "/" as the 2nd or 3rd
+// character between two digits) or text. What is text here may still be a date in the
+// desktop's own format, which MakeSortKey tries afterwards.
 TSortStyle AutomaticStyle(const QString& S, const TRegional& R)
 {
     if (IsType(S, R) < 2)
@@ -263,7 +364,8 @@
             return k;
         }
         const TSortStyle seen = AutomaticStyle(Cell, Ctx.R);
-        // A cell that looks like a number but does not convert is read as text.
+        // A cell that looks like a number but does not convert is tried as a date in the
+        // desktop's format below and otherwise read as text.
         if (seen == ssNumeric && NumericValue(Cell, Prefix, Suffix, false, Ctx.R, k.Number)) {
             k.Class = scNumber;
             return k;
@@ -271,6 +373,12 @@
         if (seen == ssDate) {
             k.Class = scDate;
             k.Number = DateTimeValue(Cell, Ctx.R);
+            return k;
+        }
+        // A date as the desktop writes it, without the "/" looked for above ("31.12.2024",
+        // "2024-12-31"). One that is not in the calendar stays a text.
+        if (DesktopDateValue(Cell, Ctx.R, k.Number)) {
+            k.Class = scDate;
             return k;
         }
         Style = ssAlphabetic;
